The hostile peer tests cover bad content, calls cut off in mid-message and a peer that never pauses, but not a peer that is merely slow. On a real network a message can arrive in pieces, with the program left waiting inside it. Please cover moves off the grid, a position of random bytes and an ordinary text line that each arrive a single byte at a time. The program should go on reading while they come in, a text sent after them must reach the message bar, and then the keys and F4 must still work as in the other tests.

The comment at the top of the tests names what the fake peer does: moves off the grid, positions of random bytes, endless lines, noise, calls cut off in the middle of a message and a stream without pause. Those are faults of content, a lost call, or too much data. A peer whose message comes in slowly, with the call still up, is not among them. Yet that is the situation in which the program has read the start of a message and has to wait for the rest.

The table of bad messages shows the gap. Its entries are complete strings: 15 bytes of moves, a position made of "\x06" and 117 random bytes, a 5000-byte line and the noise. They are probably handed to send whole, so the kernel can deliver a short one in a single piece. The serial port's serialReadBytes promises to wait as long as it takes while the carrier is present, and the fake peer should put that promise to use on purpose, not by chance of timing.

I give FakePeer a trickle function beside send. It passes one byte at a time to send, so the handling of a lost call stays in one place, and sleeps 5 ms after each. Small writes alone are not enough, because TCP may gather them while an earlier one is unacknowledged. I therefore set TCP_NODELAY on the call, inside trickle and not where the call is taken, so that the other tests keep the socket behaviour they have today. The header netinet/tcp.h is already included, so no new include is needed.

The sending has to run on its own thread. A script step runs as a callback of the headless host, and the emulated system probably stands still while the callback is busy. If the step itself slept between bytes, the whole message would pile up in the modem and the program would again find it complete. With a thread started from the step, the program keeps running and can reach the end of its input in the middle of a message. The thread is joined after the run, before the peer's received bytes are looked at, so the two threads do not touch the peer's state at the same time.

Take the moves as an example. Today their 15 bytes go out as one string. With trickle they go out as 15 separate sends with a pause after each, which takes at least 75 ms. The position is 118 bytes with its leading "\x06", so it takes at least 590 ms. Both are far below the 20 seconds of real time that until allows by default. The bytes are the same as in the existing table, so only their arrival differs, and a failure here alone points at the waiting and not at the content.

I send kLastMessage in one go after the trickled bytes. Its 121 line ends close whatever is still open, and its END shows that everything before it has been read. The script's until goes on after its limit even if the condition never holds, so a test that relies on it alone could run past a missing END. I keep the result of lastMessageRead in a variable and check it after the run. Without that check, a message swallowed by a badly resumed read might show only as a slow test.

The moves are needed in two tests now, so I put them in a constant, kMovesOffTheGrid, next to kLastMessage. The string keeps its explicit length of 15 and the existing entry keeps its name and its bytes. The random position is short enough to write again with the same seed. For the text line I choose an ordinary sentence, because the very long line is already in the table and trickling 5000 bytes would take at least 25 seconds, which is longer than the limit of until.

Each case ends with the same steps and the same survival check as the others: a typed message, F4, the starting position on the board, and the player's bytes arriving at the peer. The opening comment also has to mention the bytes that trickle in, since it lists what the peer sends. Nothing in the program itself needs to change, because waiting for the rest of a message is what its serial port already promises.

@@ -1,7 +1,8 @@
 // The whole system with its built-in modem, called by a fake peer on loopback that sends what no
 // peer program would: moves off the grid, positions of random bytes, endless lines, noise, calls
-// cut off in the middle of a message, and a stream without pause. After each the keys still
-// work, nothing was sent but what the player did, and F4 shows the starting position.
+// cut off in the middle of a message, bytes that trickle in one at a time, and a stream without
+// pause. After each the keys still work, nothing was sent but what the player did, and F4 shows
+// the starting position.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -75,6 +76,16 @@
     }
     return true;
   }
+  // Sends the bytes one at a time, a few milliseconds apart; false when the call is gone.
+  bool trickle(std::string_view bytes) {
+    int on = 1;  // small packets are not gathered: each byte leaves by itself
+    ::setsockopt(call_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (char byte : bytes) {
+      if (!send(std::string_view(&byte, 1))) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   void hangUp() {
     if (call_ >= 0) ::close(call_);
     call_ = -1;
@@ -134,6 +145,8 @@
   if (pc.screen.mode() != device::ScreenMode::colour640x480) return "";
   return testing::graphicsTextAt(pc.screen, 28, 1, 21);
 }
+
+const std::string kMovesOffTheGrid("\xff\x0e\x0a\x20\xc8\xff\x01\x01\xff\xff\xff\xc8\xc8\x01\x01", 15);
 
 // Whatever message was left open is closed by enough line ends (a position takes 117 bytes),
 // and then a text tells when everything before it has been read.
@@ -219,8 +232,7 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"moves to cells outside the grid",
-       std::string("\xff\x0e\x0a\x20\xc8\xff\x01\x01\xff\xff\xff\xc8\xc8\x01\x01", 15)},
+      {"moves to cells outside the grid", kMovesOffTheGrid},
       {"a position of random bytes", "\x06" + randomBytes(117, 1)},
       {"a 5000-byte text line", std::string(5000, 'x') + "\r"},
       {"random noise", noise + std::string(117 + 4, '\r')},
@@ -274,6 +286,39 @@
     g.afterwards();
     g.run();
     expectTheGameSurvived(g, c.name, false);
+  }
+}
+
+// Each byte sent by itself: the program finds a message unfinished and waits for the rest of it.
+TEST(HostilePeerTest, MessagesThatTrickleInByteByByteLeaveTheGameWorking) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"trickled moves", kMovesOffTheGrid},
+      {"a trickled position", "\x06" + randomBytes(117, 1)},
+      {"a trickled text line", "one letter at a time\r"},
+  };
+  for (const auto& c : cases) {
+    CalledByAFakePeer g;
+    bool endRead = false;
+    std::thread sender;  // of its own, so that the program reads on between two bytes
+    g.host.then(
+        [&](device::Pc&) {
+          sender = std::thread([&] {
+            EXPECT_TRUE(g.peer.trickle(c.bytes) && g.peer.send(kLastMessage)) << c.name;
+          });
+        },
+        1);
+    g.host.until([&](device::Pc& pc) {
+      endRead = lastMessageRead(pc);
+      return endRead;
+    });
+    g.afterwards();
+    g.run();
+    sender.join();
+    EXPECT_TRUE(endRead) << c.name << ": the text after it was read";
+    expectTheGameSurvived(g, c.name);
   }
 }
 
